The test for recording an unlocked vehicle starts every case with empty kept progress, so it never shows that a vehicle switch already on from an earlier level is passed over. Cover that, alone and beside a newly fired switch, so an old unlock cannot be awarded again unnoticed.

Each case in this test clears switchProgress with memset and then sets the switches listed in fired, at entry 99 plus the vehicle number. Against empty progress, each of those switches counts as newly fired. The header says that FindUnlockedVehicle returns the first vehicle whose switch has fired since the progress was kept, and -1 when none has. The present cases cannot check the "since" part: code that looked only at the level's switches and ignored switchProgress would satisfy all four.

I give each case a second list, kept, naming the vehicles whose switches are also on in the kept progress. The first 128 progress words mirror the switch entries with the same numbers, so the index is again 99 plus the vehicle. Both tables get kSwitchOn, which makes the two words equal and leaves no doubt that nothing has changed for that vehicle. A separate test would have to repeat the roster and racer slot setup, so extending this table is cheaper. I also check FindUnlockedVehicle directly against chosen. If a case fails, that shows whether the search or the recording is wrong.

Two new cases matter. With vehicles 3 and 12 on in the level and 3 already kept, the expected choice is 12, and raceState goes from 7 to 9. A search that ignored the progress would return 3, because 3 is the lower switch. With only 3 on, and kept as well, the expected result is -1 and the state stays at 7. With the present setup, the same fired list of 3 and 12 would make 3 the new vehicle, since its progress word would be 0. I use vehicle 3 with four vehicles offered, because a vehicle unlocked earlier should already have its roster place.

The trace currently prints only chosen. With the new cases, 12 and -1 would each appear twice, and a failure message could not tell them apart. Each case therefore gets a name, and the trace prints that instead. The inputs and expected results of the four present cases stay as they are, with an empty kept list.

@@ -280,21 +280,28 @@
 
 TEST_F(RaceProgressTest, RecordingAnUnlockedVehicleDucksTheMusicAndTakesTheFirstFiredSwitch) {
   struct Case {
+    const char* name;
     std::vector<int32_t> fired;  // vehicle switches on in this level (99 + vehicle)
+    std::vector<int32_t> kept;   // those of them that were on in the kept progress already
     int32_t offered, state, split;
     int32_t chosen, stateAfter;
     bool switch116, switch115;
   } cases[] = {
-      {{12}, 4, 7, 0, 12, 9, false, false},
-      {{14, 10}, 8, 2, 0, 10, 8, true, false},  // the lower switch first; place 8 fills 0-8
-      {{15}, 15, 2, 1, 15, 8, true, true},
-      {{}, 4, 7, 0, -1, 7, false, false},  // nothing fired: nothing changes
+      {"one switch fired", {12}, {}, 4, 7, 0, 12, 9, false, false},
+      {"two switches fired", {14, 10}, {}, 8, 2, 0, 10, 8, true, false},  // the lower switch first; place 8 fills 0-8
+      {"the last vehicle, in split screen", {15}, {}, 15, 2, 1, 15, 8, true, true},
+      {"nothing fired", {}, {}, 4, 7, 0, -1, 7, false, false},  // nothing changes
+      {"a kept switch below the fired one", {3, 12}, {3}, 4, 7, 0, 12, 9, false, false},
+      {"only a kept switch", {3}, {3}, 4, 7, 0, -1, 7, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.chosen);
+    SCOPED_TRACE(c.name);
     switches.assign(kSwitchTableMinimum, 0);
     std::memset(switchProgress, 0, sizeof switchProgress);
     for (int32_t v : c.fired) switches[99 + v] = kSwitchOn;
+    // Progress words below 128 have the numbers of their switch entries.
+    for (int32_t v : c.kept) switchProgress[99 + v] = kSwitchOn;
+    EXPECT_EQ(FindUnlockedVehicle(), c.chosen);
     for (int p = 0; p < kRosterSize; ++p) vehicleRoster[p] = vehicleRosterIndex[p] = -1;
     // The first places are filled without a gap, so the new vehicle must go to place c.offered:
     // with 4 offered and vehicle 12 fired, place 4 gets 12 and the index of 12 becomes 4.
